Some of what a recording writes does not replay as the session it came from. A frame rate with more than six significant digits is rounded in the opening line. An object name or store key containing a line break is accepted and splits its script line in two. With two worlds alive, the closing expectations can describe the other world's end panels. The words for touch phases also depend on the declaration order of an enum. Recordings should be faithful in these cases, and text that is already right should stay as it is.

A recording is only useful if the text leads the replay back to the same session. I see four places where the text can say something other than what happened, and they share one cause: a value is turned into script text by whatever is at hand at that point, without asking whether it reads back as the same thing. I want those decisions in a few small helpers next to `number`, which already has that concern for floats.

The first case is the frame rate. `launchLines` streams the `double` into an `ostringstream` with the default precision, which is six significant digits. That is fine for 50, which gives `fps 50`, but the rate 60000/1001 becomes `fps 59.9401`. The replay then runs at a slightly different rate from the session. The difference is about 2.4 milliseconds over an hour of play, but that is enough to move a physics step from one frame into the next, and input is replayed by frame count.

The obvious remedy is to raise the precision, as `number` does with nine digits for a float. For a double the safe figure is 17, and using it always would turn 59.94 into `59.939999999999998`. That reads back correctly, but it changes text that is already right and makes the first line of a recording ugly.

So I start at the six digits used today and add one at a time until the text reads back as the same double, stopping at `max_digits10`. With that, 50 still gives `50` and 59.94 still gives `59.94`, because both pass the check on the first try. The rate 60000/1001 gives `59.94005994005994`. The loop runs at most twelve times, once per recording, so its cost does not matter.

I considered `std::to_chars`, which finds the shortest form directly. Its floating-point overloads arrived late in some standard libraries, and the file already works with streams, so a short loop over the same formatting is the safer choice. I read the text back through a stream too, so that writing and checking follow the same locale.

Stored floats and slider values keep their nine digits. `number(0.1f)` gives `0.100000001` today and must go on doing so, since existing expectations may contain such text. Only the formatting step moves into a helper that `number` and the rate share; passing a float through a double on the way does not alter its value or its digits.

The second case is names. `scriptTarget` refuses a name that contains a space, tab, quote, `#` or slash, and `launchLines` skips a key with a space, tab, quote, `#` or backslash. Neither list has a line break in it. A key `Best\nLap` holding 3 therefore produces `store int Best` on one line and `Lap 3` on the next, and the runner meets two broken commands instead of one missing value.

Both checks ask the same question, namely whether the text stands as one word of a script line, so I put that into one predicate covering the full set of white space: space, tab, newline, vertical tab, form feed and carriage return. The slash and the backslash stay separate, because a slash is only special in a path and today a key may contain one. Merging the two lists would silently drop keys that are recorded now, so each caller passes its own extra character.

The outcome for a refused name is the existing one. The key is left out and the game reads its default, and `scriptTarget` returns an empty path, which is already its way of saying that no path leads to the object. An object called `Play\nAgain` thus gets no path, where today it gets one with a line break inside. I leave other control characters alone, since they do not obviously end a word, and I have no reason to refuse names that work now.

The third case is the closing state. `reachedState` takes a `World&`, yet it reads the end panels through `Gamecontroller::instance`, `StuntController::instance` and `RaceController::instance`, which are static and shared by the whole process. The runtime allows several worlds side by side. If world A is in a career level and world B starts one afterwards, the instance probably names B's controller, and `reachedState(A)` then states whether B's panels are active, right beneath A's scene name.

A controller knows its world, so I compare `world()` with the world passed in. When they differ, simply skipping the controller would lose expectations that could be written, so I look for the first active behaviour of that class in the right world instead. I do this only when the instance belongs elsewhere. When the instance is empty there are still no lines, and when it belongs to the given world it is used directly, so a program with a single world gets the same closing lines as before.

The three blocks differ only in the class, and the class name is spelled out as a string beside each. A function template can take the name from `kTypeName` and hold the world check once, so the three cannot drift apart. The rule that both panels must exist before either gets a line stays, as do the order of the controllers and the wording of the lines.

The fourth case is a latent one. The touch branch picks its word with `kPhases[int(e.phase)]`, and a comment warns that the table must match the enum's order. It does match today, so no recording is wrong. But a reordered `TouchPhase` would compile and write `ended` for a finger that moved, and a new phase would read past the table. A switch over the enumerators ties each word to its name and lets the compiler warn about a missing one.

Tests should pin the rate text for 50, 59.94 and 60000/1001, with the last one parsed back and compared exactly. They should check that a key and an object name with a newline are refused, while a key with a slash is still written. The most valuable one builds two worlds with a controller each, shows a different panel in each, and expects `reachedState` to describe the world it is given. One thing still has to be checked outside this code: that the runner parses the rate as a full double, which it probably does, because otherwise the extra digits bring nothing.

@@ -7,6 +7,7 @@
  */
 #include "app/Recorder.h"
 
+#include <limits>
 #include <sstream>
 
 #include "career/Gamecontroller.h"
@@ -19,14 +20,72 @@
 
 namespace {
 
+/// `v` written with at most `digits` significant digits.
+std::string withDigits(double v, int digits) {
+    std::ostringstream out;
+    out.precision(digits);
+    out << v;
+    return out.str();
+}
+
 /// A float as a script number that reads back as the same float.
 std::string number(float v) {
-    std::ostringstream out;
     // Nine significant digits are enough to tell any two floats apart: 0.1f is written 0.100000001
     // and reads back as the same value, where the default six could lose the last bits.
-    out.precision(9);
-    out << v;
-    return out.str();
+    return withDigits(v, std::numeric_limits<float>::max_digits10);
+}
+
+/// A frame rate that reads back as the same double, in as few digits as that takes (six at the
+/// least): 50 gives "50" and 59.94 gives "59.94", while 60000/1001 needs sixteen digits.
+std::string rateText(double fps) {
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        text = withDigits(fps, digits);
+        double back = 0;
+        std::istringstream(text) >> back;
+        if (back == fps) break;
+    }
+    return text;
+}
+
+/// Whether `name` can stand as one word of a script line. `special` holds the characters that
+/// mean something more in the place the word is meant for.
+bool isScriptWord(const std::string& name, const char* special) {
+    // A blank would end the word and a line break the line; quotes and # would upset the line.
+    return !name.empty() && name.find_first_of(" \t\n\v\f\r\"#") == std::string::npos &&
+           name.find_first_of(special) == std::string::npos;
+}
+
+/// The script's word for a touch phase.
+const char* phaseWord(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began:
+            return "began";
+        case TouchPhase::Moved:
+            return "moved";
+        case TouchPhase::Stationary:
+            return "stationary";
+        case TouchPhase::Ended:
+            return "ended";
+        case TouchPhase::Canceled:
+            break;
+    }
+    return "canceled";
+}
+
+/// Adds what the end panels of the level controller `T` show in `world`, if it has one.
+template <class T>
+void expectPanels(World& world, std::vector<std::string>& lines) {
+    T* c = T::instance.get();
+    // The whole process shares the static instance: with several worlds alive it may belong to
+    // another one, whose panels say nothing about this session.
+    if (c && c->world() != &world) c = static_cast<T*>(world.firstActiveOfType(T::kTypeName));
+    // Needs both panels; if either is missing, neither gets a line.
+    if (!c || !c->levelComplete.exists() || !c->levelFailed.exists()) return;
+    auto flag = [](GameObject o) { return o.activeSelf() ? " active true" : " active false"; };
+    const std::string expect = std::string("expect ") + T::kTypeName;
+    lines.push_back(expect + ".levelComplete" + flag(c->levelComplete));
+    lines.push_back(expect + ".levelFailed" + flag(c->levelFailed));
 }
 
 }  // namespace
@@ -41,9 +100,8 @@
     std::vector<GameObject> candidates = world.roots();
     for (GameObject step : chain) {
         const std::string& name = step.name();
-        // Blanks, quotes and # would upset the script line, and a slash would read as one more
-        // step of the path.
-        if (name.empty() || name.find_first_of(" \t\"#/") != std::string::npos) return {};
+        // A slash would read as one more step of the path.
+        if (!isScriptWord(name, "/")) return {};
         GameObject first;
         for (GameObject c : candidates)
             if (c.name() == name) {
@@ -61,14 +119,11 @@
 
 std::vector<std::string> launchLines(const KeyValueStore& store, double fps,
                                      const std::string& scene, bool playerClosesAds) {
-    std::ostringstream rate;
-    // Stream formatting keeps a whole rate short: 50 gives "fps 50".
-    rate << fps;
-    std::vector<std::string> lines{"fps " + rate.str(), "physics on"};
+    std::vector<std::string> lines{"fps " + rateText(fps), "physics on"};
     if (playerClosesAds) lines.push_back("sdk autoclose off");
     for (const std::string& key : store.keys()) {
         // A key a script cannot name is left out; the game reads its default instead.
-        if (key.empty() || key.find_first_of(" \t\"#\\") != std::string::npos) continue;
+        if (!isScriptWord(key, "\\")) continue;
         auto held = store.find(key);
         if (!held) continue;
         if (std::holds_alternative<int>(*held))
@@ -83,19 +138,9 @@
 
 std::vector<std::string> reachedState(World& world) {
     std::vector<std::string> lines{"expect scene " + world.activeSceneName()};
-    auto panels = [&](const char* type, GameObject complete, GameObject failed) {
-        // Needs both panels; if either is missing, neither gets a line.
-        if (!complete.exists() || !failed.exists()) return;
-        auto flag = [](GameObject o) { return o.activeSelf() ? " active true" : " active false"; };
-        lines.push_back(std::string("expect ") + type + ".levelComplete" + flag(complete));
-        lines.push_back(std::string("expect ") + type + ".levelFailed" + flag(failed));
-    };
-    if (auto* c = Gamecontroller::instance.get())
-        panels("Gamecontroller", c->levelComplete, c->levelFailed);
-    if (auto* c = StuntController::instance.get())
-        panels("StuntController", c->levelComplete, c->levelFailed);
-    if (auto* c = RaceController::instance.get())
-        panels("RaceController", c->levelComplete, c->levelFailed);
+    expectPanels<Gamecontroller>(world, lines);
+    expectPanels<StuntController>(world, lines);
+    expectPanels<RaceController>(world, lines);
     // An int is expected by value and a missing key as absent; a key held as another type gets no
     // line.
     for (const char* key : {"UnlockedLevel", "StuntUnlocked", "RaceUnlockedlevel"}) {
@@ -118,10 +163,7 @@
         // Touches are written by finger and position, so they need no target and cannot make the
         // recording incomplete.
         if (e.kind == InputEvent::Kind::Touch) {
-            // Indexed by the phase's numeric value: the order here must match the enum's.
-            static const char* const kPhases[] = {"began", "moved", "stationary", "ended",
-                                                  "canceled"};
-            return line("touch " + std::string(kPhases[int(e.phase)]) + " " +
+            return line("touch " + std::string(phaseWord(e.phase)) + " " +
                         std::to_string(e.finger) + " " + number(e.position.x) + " " +
                         number(e.position.y));
         }
